The step-file example tests share one installation folder within the test process, but they do not reliably clean up after themselves. The test of the shipped sequence leaves its copied examples behind. The dialog test skips its cleanup when creating a folder fails. With the tests in another order or repeated, the dialog test would then find an example folder where it expects none. Each test should remove what it created there, even when it stops early. The dialog test should also cover an installation that holds only `examples/optseq`, which is not checked today.

The two tests work on the same installation folder, and the comment at the end of the dialog test says so: the test process's installation is shared by its tests and should be left as it was. The dialog test follows that rule with two `removeRecursively` calls at its end. The shipped-sequence test does not follow it. It copies `install/primeri` into the `primeri` folder of `main->InstallDir` and nothing near that copy takes the files away again.

What remains matters because the first case of the dialog test depends on an absence. With `make` set to `nullptr` it creates nothing, presses `SpeedButton1` and expects the dialog to start in `main->WorkDir`. `TOptimization::SequenceFolder` is documented to prefer the installation's `primeri/optseq` when it exists. If the shipped-sequence test runs first in the same process, that folder is already there, so `started` is `primeri/optseq` and the comparison with `WorkDir` fails although the program is right. In file order the problem stays hidden. A shuffled or repeated run in one process brings it out.

The dialog test's own cleanup has a second weakness. The `ASSERT_TRUE` around `mkpath` sits inside the loop and the cleanup comes after it. A fatal assertion returns from the test body at once, so a failure in the `examples/optseq` case leaves the `primeri/optseq` created by the case before it, and later tests inherit the folder.

Both weaknesses have the same cure: the removal belongs in the fixture, because googletest calls `TearDown` after a fatal failure in the body as well. The override calls `DataTabTest::TearDown()` first, which reaches `FinishWorkbench` and lets the windows go, and then removes the files. I choose that order because the optimisation window deletes its own temporary files when it goes and probably still has some open until then. It also means that `TearDown` must not use `main` after the base call, so the fixture keeps complete paths in `made` and does not build them from `main->InstallDir` at that point.

The simplest removal would be to delete `primeri` and `examples` outright. I do not want that, because `Install` in the base fixture creates `primeri` for every test that calls it, and another test in the process may have put something there. So `NoteMade` runs before anything is created and walks up from the wanted path as long as the parts do not exist. It remembers the topmost missing one. The removal then covers exactly what the test introduced, including intermediate folders that `mkpath` creates on the way.

Two inputs show the difference. For `examples/optseq` in an installation without `examples`, the walk passes `optseq`, then `examples`, and stops at the installation folder, which exists, so `examples` is noted and goes as a whole. For `primeri/optseq` the walk stops one step earlier, because `primeri` is already there, so only `optseq` is noted and `primeri` survives. That matches what the two hand-written `removeRecursively` calls do today, but the paths no longer need to be repeated.

The copy of the shipped examples moves into a helper, `StageExamples`, which visits the source recursively and notes each target before copying. Files inside a missing subfolder all resolve to that same subfolder, so `made` can hold it several times. That is harmless, since `remove_all` on a path that is already gone reports no error. A file that exists before the copy is still overwritten, as `overwrite_existing` asks today. It is not noted, so it is not deleted afterwards, but its former content is not restored either. I accept that, because saving and restoring contents would be a lot of machinery for a case these tests do not produce.

With removal available as a helper, the dialog cases can become independent of each other. Today the loop only adds folders: nothing, then `primeri/optseq`, then `examples/optseq` on top of it. So the third row really tests both folders together, and an installation with `examples/optseq` alone is never tried. A `SequenceFolder` that looked for `examples/optseq` only after finding `primeri/optseq` would pass every present row.

In the new table each row lists the folders that exist at the press, and `RemoveMade` runs at the end of each pass. The row with only `examples/optseq` expects that folder, which follows from the documented rule that the last one found wins. Under the present lines the same press happens with `primeri/optseq` still there, so it gives the same answer for a weaker reason. The row with both folders stays and keeps the precedence check, so no existing expectation is lost. The window can stay open across the rows, because the present loop already relies on the folder being looked up afresh at each press.

For diagnosis, the old message printed `c.make` or "none" on one of the two comparisons. A `SCOPED_TRACE` with the row's folder list covers both comparisons and the folder creation, and it can name two folders. A failed removal is reported through the `error_code` as a non-fatal check, so one stubborn path does not keep the others from being removed, and the failure shows up in the test that caused it and not in a later one.

I considered emptying the installation in `SetUp` instead. That would protect these two tests from each other, but it would still leave the copied examples for whatever shell test runs next in the process, and it would delete files this fixture did not create. Giving each test its own installation folder would be cleaner still, but `Install` belongs to the shared fixture and changing it reaches far beyond these tests.

What should be pinned down is the starting folder for each of the four combinations of the two example folders, and that the dialog test gives the same result whichever of the two tests runs first. The checks on the shipped sequence itself are not affected, since `target` still names the staged `primeri` folder from which `dobiv.txt` is opened. Running both tests in reverse order and with a repeat count is the check I would make before relying on this.

@@ -14,14 +14,53 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 class OptSeqExample : public DataTabTest {
 protected:
+  // The test process's installation is shared by its tests: each removes what it created there,
+  // also when a check ended it early. The windows go first, they may still use the files.
+  void TearDown() override {
+    DataTabTest::TearDown();
+    RemoveMade();
+  }
+  // To be called before path is created: notes its topmost part that does not exist yet.
+  void NoteMade(const std::filesystem::path &path) {
+    std::filesystem::path missing;
+    for (std::filesystem::path p = path; !p.empty() && !std::filesystem::exists(p); p = p.parent_path()) missing = p;
+    if (!missing.empty()) made.push_back(missing);
+  }
+  void RemoveMade() {
+    for (const std::filesystem::path &path : made) {
+      std::error_code error;
+      std::filesystem::remove_all(path, error);
+      EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+    made.clear();
+  }
+  // Creates a folder of the installation.
+  bool MakeFolder(const char *folder) {
+    const QString path = main->InstallDir + QString::fromLatin1(folder);
+    NoteMade(path.toStdString());
+    return QDir().mkpath(path);
+  }
   static std::string LastLine(TOptimization &w) {
     const QStringList lines = w.RichEdit1->toPlainText().split(QLatin1Char('\n'));
     return lines.isEmpty() ? std::string() : lines.last().toStdString();
+  }
+  // The installation as the run command stages it: the content of install/primeri. Returns the
+  // installation's folder of it.
+  std::filesystem::path StageExamples() {
+    const std::filesystem::path source = std::filesystem::path(OX_SOURCE_DIR) / "install" / "primeri";
+    const std::filesystem::path target = (main->InstallDir + QStringLiteral("primeri")).toStdString();
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(source))
+      NoteMade(target / entry.path().lexically_relative(source));
+    std::filesystem::copy(source, target, std::filesystem::copy_options::recursive |
+                                              std::filesystem::copy_options::overwrite_existing);
+    return target;
   }
   // Opens the optimisation on the table's first column as the objective and, with constraint, its
   // second as the constraint.
@@ -38,6 +77,9 @@
     if (w) w->FormActivate();
     return w;
   }
+
+  // What the test created in the installation (NoteMade), removed by RemoveMade.
+  std::vector<std::filesystem::path> made;
 };
 
 } // namespace
@@ -56,33 +98,27 @@
   };
   const QString install = main->InstallDir;
   struct Case {
-    const char *make;    // folder created in the installation before the press (none: nothing)
+    std::vector<const char *> folders;  // the example folders the installation holds at the press
     QString expected;
   };
   const Case cases[] = {
-      {nullptr, main->WorkDir},
-      {"primeri/optseq", install + QStringLiteral("primeri/optseq")},
-      {"examples/optseq", install + QStringLiteral("examples/optseq")},  // the last one found wins
+      {{}, main->WorkDir},
+      {{"primeri/optseq"}, install + QStringLiteral("primeri/optseq")},
+      {{"examples/optseq"}, install + QStringLiteral("examples/optseq")},
+      {{"primeri/optseq", "examples/optseq"}, install + QStringLiteral("examples/optseq")},  // the last one found wins
   };
   for (const Case &c : cases) {
-    if (c.make) {
-      ASSERT_TRUE(QDir(install).mkpath(QString::fromLatin1(c.make)));
-    }
+    SCOPED_TRACE(::testing::PrintToString(c.folders));
+    for (const char *folder : c.folders) ASSERT_TRUE(MakeFolder(folder));
     w->SpeedButton1->click();
-    EXPECT_EQ(QDir::cleanPath(started), QDir::cleanPath(c.expected)) << (c.make ? c.make : "none");
+    EXPECT_EQ(QDir::cleanPath(started), QDir::cleanPath(c.expected));
     EXPECT_EQ(w->Edit7->text(), c.expected + QStringLiteral("/steps.optseq"));
+    RemoveMade();  // the next case starts without example folders
   }
-  // The test process's installation is shared by its tests: leave it as it was.
-  QDir(install + QStringLiteral("examples")).removeRecursively();
-  QDir(install + QStringLiteral("primeri/optseq")).removeRecursively();
 }
 
 TEST_F(OptSeqExample, TheShippedSequenceRunsOnTheShippedDocument) {
-  // The installation as the run command stages it: the content of install/primeri.
-  const std::filesystem::path source = std::filesystem::path(OX_SOURCE_DIR) / "install" / "primeri";
-  const std::filesystem::path target = (main->InstallDir + QStringLiteral("primeri")).toStdString();
-  std::filesystem::copy(source, target, std::filesystem::copy_options::recursive |
-                                            std::filesystem::copy_options::overwrite_existing);
+  const std::filesystem::path target = StageExamples();
   ASSERT_TRUE(d->OpenDataFile((target / "dobiv.txt").string())) << messages.join(QStringLiteral(" / ")).toStdString();
   TOptimization *w = Launch(true);
   ASSERT_NE(w, nullptr);
